The popover tests leave much of the bubble's placement unchecked. The point table covers eight of the twelve explicit sides, and the content's place beside the arrow is checked only below the point. Refitting to new content is checked only on a bubble below its point, where the top edge stays put anyway. A bubble that covers its anchor or extends the wrong way could therefore pass. Please pin the frame, content position and side for all twelve sides of a point, for the four plain sides of a rectangle, and after a content swap on sides where the bubble must move.

The placement test builds a table of a side and an expected frame, shows a popover at the point (300, 200) of the parent, and compares the window's frame. The table has eight rows: the four plain sides, plus kBelowExtendingRight, kBelowExtendingLeft, kRightExtendingDown and kLeftExtendingUp. PopoverSide declares twelve explicit sides, so kAboveExtendingLeft, kAboveExtendingRight, kRightExtendingUp and kLeftExtendingDown have no row in that table.

That gap matters because the extending sides are easy to mix up. Suppose the code swaps left and right for the two sides above the point. No row of the present table asks for either of them, so the swap goes unnoticed there. With the point at (400, 322) on the screen and a 200 by 100 content view, kAboveExtendingLeft should give x = 400 - 200 + 11.5, which is 211.5, while the swapped code gives 388.5. A row for that side tells the two apart.

The second weakness is the content view. Only the popover named below has its content frame compared, with Rect(0, 10, 200, 100). The arrow takes its height on the attached side, so a bubble to the right of the point must push its content 10 points to the right, and bubbles above or to the left must leave it at the origin. If the content were always moved down by 10, the window frames in the table would still match, and the single content check would match too.

The third weakness is in the refit test. Its last check compares only the size of the frame, with Size{120, 50}. A bubble of the right size in the wrong place satisfies it. The popover is attached below the point, and 120 points of width centred on x = 400 start at 340, so the complete expected frame is Rect(340, 327, 120, 50).

Even a full frame check below the point says little about vertical movement. There the top edge stays at 327 whatever the content height is, so a refit that merely grows downwards is correct by accident. On kAbove the case is different. The bubble starts at Rect(300, 207, 200, 110), and a 300 by 250 content view needs a bubble 260 high whose bottom stays at 317, which puts the top at 57. If a faulty refit keeps the top at 207, the bubble reaches down to 467 and covers the point at y = 322.

I want one way of stating what a placed bubble looks like, so that the tables ask the same three questions: the window's frame, the content view's frame inside it, and the side the popover reports. A small struct in the fixture with those three values, and a helper beside it that compares them, does this. Repeating three comparisons in each loop would also work, but the loops could then drift apart.

The helper adds the side's number to the messages of both frame comparisons, as the present loop does for its frame. The third comparison needs no such addition, because the expected side is itself one of the compared values. The helper reads the popover while it is shown, so the loops call it before close().

With the content frame in the table, the separate popover named below becomes redundant. The kBelow row uses the same point, the same distance of 5 and the same content size, and it expects the same Rect(0, 10, 200, 100). I fold that check into the row instead of running it twice, and the comment about the arrow moves up to the table, where it now explains a whole column.

The numbers for the new rows follow from the values the table's comment already gives: distance 5, arrow 10, radius 4 and base 15. The arrow's middle lies 4 + 7.5 = 11.5 from the near end. So kRightExtendingUp sits at y = 322 - 100 + 11.5, and kLeftExtendingDown sits at y = 322 - 11.5. The two sides above share y = 207 with the plain kAbove row. All of these values are exact in double precision, so comparing rectangles for equality remains safe.

Attachment to a rectangle deserves its own table. The header promises the middle of the edge on the requested side, and that promise can fail separately for each edge. The rectangle (300, 200, 40, 20) is (400, 322, 40, 20) on the screen. Below it the bubble belongs at Rect(320, 347, 200, 110), and to its right at Rect(445, 282, 210, 100). Code that used the rectangle's origin as the point would give Rect(300, 327, 200, 110) below it, so the check separates the two clearly. I keep this table to the four plain sides, since those are what select the four edges.

The automatic side has a smaller gap of the same kind. When a 700 by 100 content view is shown at (400, 590) with kMostRoom, the test asks only whether the side is kAbove. A popover could report that side and still place its window elsewhere. The point is (500, 712) on the screen, so the frame should be Rect(150, 597, 700, 110). I add that comparison next to the side check and leave the side check as it is.

For the refit I choose sides where staying in place gives a wrong answer. On kAbove and kLeft the bubble's origin must move away from the point so that the arrow's edge stays put. On kRight the vertical centring must change, from y = 272 to y = 197. I also include kBelowExtendingLeft and kRightExtendingUp, because there the near end must keep its 11.5 offset while the far end moves. These go into a test of their own, so the existing one keeps its focus on the first responder and the fitting size.

I leave a content swap after kMostRoom out of this. The header says that a replacement keeps the bubble attached to the same point and side, but side() and requestedSide() are separate values there, and the wording does not settle whether the room is measured again. A test should not decide that question in passing, so the refit cases all ask for explicit sides.

No program code has to change for this, because each expected value comes from the documented geometry or from arithmetic the tests already use. The popovers in the new loops are closed at the end of each pass, as in the present loop, so one case does not supersede the next. The comment at the top of the file also needs new wording, since it speaks of each kind of side, while the tests will cover every side of a point and the edges of a rectangle.

@@ -1,4 +1,5 @@
-// Popovers: placement on each kind of side, refitting to new content, one close per popover with
+// Popovers: placement on every side of a point and at the edges of a rectangle, refitting to new
+// content while attached to the same point and side, one close per popover with
 // its reason (a new transient popover, Escape, losing key, the parent becoming key).
 #include "ui/kit/popover.h"
 
@@ -52,37 +53,47 @@
     return popover;
   }
 
+  // A shown bubble: its side, its window's frame and the content's frame inside the window.
+  struct Placement {
+    PopoverSide side;
+    Rect frame;
+    Rect content;
+  };
+
+  static void expectPlaced(const Popover& popover, const Placement& expected) {
+    const int side = static_cast<int>(expected.side);
+    EXPECT_EQ(popover.window()->frame(), expected.frame) << "side " << side;
+    EXPECT_EQ(popover.contentView()->frame(), expected.content) << "side " << side;
+    EXPECT_EQ(popover.side(), expected.side);
+  }
+
   std::shared_ptr<Window> parent;
   std::vector<std::string> closes;
 };
 
 TEST_F(PopoverTest, PlacesTheBubbleOnItsSide) {
-  struct Case {
-    PopoverSide side;
-    Rect frame;
-  };
   // The point (300, 200) is (400, 322) on the screen; distance 5, arrow 10, radius 4, base 15.
-  const Case cases[] = {
-      {PopoverSide::kBelow, Rect(300, 327, 200, 110)},
-      {PopoverSide::kAbove, Rect(300, 207, 200, 110)},
-      {PopoverSide::kLeft, Rect(185, 272, 210, 100)},
-      {PopoverSide::kRight, Rect(405, 272, 210, 100)},
-      {PopoverSide::kBelowExtendingRight, Rect(400 - 11.5, 327, 200, 110)},
-      {PopoverSide::kBelowExtendingLeft, Rect(400 - 200 + 11.5, 327, 200, 110)},
-      {PopoverSide::kRightExtendingDown, Rect(405, 322 - 11.5, 210, 100)},
-      {PopoverSide::kLeftExtendingUp, Rect(185, 322 - 100 + 11.5, 210, 100)},
-  };
-  for (const Case& c : cases) {
+  // The arrow takes its height on the attached side; the content sits beside it.
+  const Placement cases[] = {
+      {PopoverSide::kBelow, Rect(300, 327, 200, 110), Rect(0, 10, 200, 100)},
+      {PopoverSide::kAbove, Rect(300, 207, 200, 110), Rect(0, 0, 200, 100)},
+      {PopoverSide::kLeft, Rect(185, 272, 210, 100), Rect(0, 0, 200, 100)},
+      {PopoverSide::kRight, Rect(405, 272, 210, 100), Rect(10, 0, 200, 100)},
+      {PopoverSide::kBelowExtendingRight, Rect(400 - 11.5, 327, 200, 110), Rect(0, 10, 200, 100)},
+      {PopoverSide::kBelowExtendingLeft, Rect(400 - 200 + 11.5, 327, 200, 110), Rect(0, 10, 200, 100)},
+      {PopoverSide::kAboveExtendingRight, Rect(400 - 11.5, 207, 200, 110), Rect(0, 0, 200, 100)},
+      {PopoverSide::kAboveExtendingLeft, Rect(400 - 200 + 11.5, 207, 200, 110), Rect(0, 0, 200, 100)},
+      {PopoverSide::kRightExtendingDown, Rect(405, 322 - 11.5, 210, 100), Rect(10, 0, 200, 100)},
+      {PopoverSide::kRightExtendingUp, Rect(405, 322 - 100 + 11.5, 210, 100), Rect(10, 0, 200, 100)},
+      {PopoverSide::kLeftExtendingDown, Rect(185, 322 - 11.5, 210, 100), Rect(0, 0, 200, 100)},
+      {PopoverSide::kLeftExtendingUp, Rect(185, 322 - 100 + 11.5, 210, 100), Rect(0, 0, 200, 100)},
+  };
+  for (const Placement& c : cases) {
     auto popover = make("p");
     popover->show({300, 200}, *parent, c.side, 5);
-    EXPECT_EQ(popover->window()->frame(), c.frame) << static_cast<int>(c.side);
+    expectPlaced(*popover, c);
     popover->close();
   }
-  // The arrow takes its height on the attached side; the content sits beside it.
-  auto below = make("below");
-  below->show({300, 200}, *parent, PopoverSide::kBelow, 5);
-  EXPECT_EQ(below->contentView()->frame(), Rect(0, 10, 200, 100));
-  below->close();
   // Relative to a rectangle: the middle of the edge on that side.
   auto button = make("button");
   button->showRelativeToRect(Rect(100, 50, 40, 20), *parent, PopoverSide::kRight, 0);
@@ -91,6 +102,7 @@
   // Most room: near the screen's bottom edge there is more room above.
   auto automatic = make("auto", {700, 100});
   automatic->show({400, 590}, *parent, PopoverSide::kMostRoom, 5);
+  EXPECT_EQ(automatic->window()->frame(), Rect(100 + 400 - 350, 122 + 590 - 5 - 110, 700, 110));
   EXPECT_EQ(automatic->side(), PopoverSide::kAbove);
   automatic->close();
   // Most room relative to a rectangle: the bubble takes the edge of the side it found, and so
@@ -103,6 +115,22 @@
   roomy->showRelativeToRect(Rect(100, 50, 40, 20), *parent, PopoverSide::kMostRoom, 5);
   EXPECT_EQ(roomy->side(), PopoverSide::kRight);  // the screen is wider than it is tall
   EXPECT_EQ(roomy->window()->frame(), Rect(100 + 140 + 5, 122 + 60 - 50, 210, 100));
+}
+
+TEST_F(PopoverTest, PlacesTheBubbleAtTheMiddleOfARectanglesEdge) {
+  // The rectangle is (400, 322, 40, 20) on the screen, its middle (420, 332); distance 5.
+  const Placement cases[] = {
+      {PopoverSide::kBelow, Rect(320, 347, 200, 110), Rect(0, 10, 200, 100)},
+      {PopoverSide::kAbove, Rect(320, 207, 200, 110), Rect(0, 0, 200, 100)},
+      {PopoverSide::kLeft, Rect(185, 282, 210, 100), Rect(0, 0, 200, 100)},
+      {PopoverSide::kRight, Rect(445, 282, 210, 100), Rect(10, 0, 200, 100)},
+  };
+  for (const Placement& c : cases) {
+    auto popover = make("edge");
+    popover->showRelativeToRect(Rect(300, 200, 40, 20), *parent, c.side, 5);
+    expectPlaced(*popover, c);
+    popover->close();
+  }
 }
 
 TEST_F(PopoverTest, ReplacingTheContentRefitsTheBubble) {
@@ -118,7 +146,26 @@
       {kui::Constraint::size(sized.get(), kui::LayoutAttribute::kWidth, kui::LayoutRelation::kEqual, 120),
        kui::Constraint::size(sized.get(), kui::LayoutAttribute::kHeight, kui::LayoutRelation::kEqual, 40)});
   popover->replaceContentView(sized);
-  EXPECT_EQ(popover->window()->frame().size, (Size{120, 50}));
+  EXPECT_EQ(popover->window()->frame(), Rect(340, 327, 120, 50));
+}
+
+TEST_F(PopoverTest, ReplacingTheContentKeepsThePointAndTheSide) {
+  // The point is (400, 322) on the screen, distance 5; the content grows from 200 x 100 to
+  // 300 x 250. The edge with the arrow stays, so the bubble grows away from the point.
+  const Placement cases[] = {
+      {PopoverSide::kAbove, Rect(250, 57, 300, 260), Rect(0, 0, 300, 250)},
+      {PopoverSide::kLeft, Rect(85, 197, 310, 250), Rect(0, 0, 300, 250)},
+      {PopoverSide::kRight, Rect(405, 197, 310, 250), Rect(10, 0, 300, 250)},
+      {PopoverSide::kBelowExtendingLeft, Rect(400 - 300 + 11.5, 327, 300, 260), Rect(0, 10, 300, 250)},
+      {PopoverSide::kRightExtendingUp, Rect(405, 322 - 250 + 11.5, 310, 250), Rect(10, 0, 300, 250)},
+  };
+  for (const Placement& c : cases) {
+    auto popover = make("refit");
+    popover->show({300, 200}, *parent, c.side, 5);
+    popover->replaceContentView(std::make_shared<FocusView>(Rect(0, 0, 300, 250)));
+    expectPlaced(*popover, c);
+    popover->close();
+  }
 }
 
 TEST_F(PopoverTest, ASecondPresentationClosesTheFirstBeforeItShows) {
